The span set tests check crossing answers only for hand-picked queries. A wrong bound at a position that no table mentions would go unnoticed, and so would a result that depends on the order in which spans are recorded. The tests should also compare the answers for every query in a small range with the definition of crossing: overlapping, with neither span containing the other. This should hold for each existing scenario, including ignored and cleared spans, and for mutually crossing spans recorded in either order. The existing hand-written expectations must stay.

The helper expect_queries takes a list of Query values and compares spans.intersect(q.a, q.b) with the crosses field written by hand. That makes each table readable, because the comment beside an entry says which situation it stands for. The limit is that a table proves only what its author thought to write down. SpanSet keeps a lower and an upper bound for every position, so one query reads just the upper bound of its first position and the lower bound of its last position. A table of a few queries therefore touches a few bounds and leaves the rest unchecked.

The cleared set shows this well. The span 10..30 is recorded, clear(5) is called, and the table then asks 20..40 and 0..15. With an ordinary bound check, those two queries look at the upper bound of position 20 and the lower bound of position 15. If some other position, say 25, kept its old upper bound of 30, the query 25..31 would wrongly answer true, and the present table would not ask it. Going through every query in 0..40 asks 25..31 and expects false.

I want the expected answer to come from a source other than the bounds, otherwise the check repeats the logic it is meant to test. The header defines crossing directly: two spans cross when they overlap and neither contains the other. I can write that as a small predicate over two spans, with one expression for the overlap and one for the nesting. A query is then expected to cross if the predicate holds for at least one recorded span. Restating the formula with lower and upper in the test would be shorter, but a mistake in the reasoning behind that formula would then appear on both sides.

The two definitions do agree, which matters because the tests must hold for the program as it stands. If a recorded span starts before a, contains a and ends before b, then upper(a) is less than b. If a recorded span starts after a, contains b and ends after it, then lower(b) is greater than a. These are exactly the two ways to overlap without nesting. A query of a single position, a equal to b, can satisfy neither, and the predicate also gives false because any span that overlaps one position contains it. The sweep can therefore start b at a and needs no special case.

I considered simply adding more rows to the tables. That would cover a few more positions, but each row needs an answer worked out by hand, and long tables would bury the commented cases that explain the behaviour. I prefer to keep the tables as documentation and put one sweep beside them. The sweep takes the recorded spans and the last position to try, and it reports a..b on failure in the same form as expect_queries, so a failing query can be identified immediately.

For the scenario with 3..5 and 1..8, a sweep up to position 10 asks 66 queries. One of them is 8..10: the span 1..8 contains position 8 and ends before 10, so the expected answer is true. The far-away span 100..180 needs a sweep up to 200 to have positions on both sides of it, which comes to 20301 queries. Each is only a couple of comparisons, so the cost is negligible. I keep the other ranges just past the largest interesting position.

Recording order deserves a test of its own. The bounds are a maximum of starts and a minimum of ends, so the order should not matter, but an update that simply overwrote the bounds could be right for one order and wrong for the other. I use 3..7, 5..9 and 1..8, where 5..9 crosses both of the others. For the query 6..8, upper(6) must be 7, so the answer is true. If 1..8 came last and overwrote the bound with 8, the answer would become false. With 3..7 recorded last, the query 4..6 plays the same role for lower(6), which must be 5 and not 3.

The empty case matters too. After the single-position, reversed and negative spans, nothing is recorded, so an empty list of spans means that every query must answer false. The same holds immediately after clear. Once 2..6 is recorded twice, the expected list holds it once, which states directly that the repetition changes no answer.

I stay with non-negative positions and with a not greater than b in the sweep. The header describes spans as a to b over sentence positions, and it does not say what intersect should answer for a reversed or negative query. Pinning that down here would turn an accident into a promise. SpanSet itself needs no change, since only the tests become stricter.

@@ -13,6 +13,31 @@
 void expect_queries(const SpanSet& spans, std::initializer_list<Query> queries) {
   for (const Query& q : queries) {
     EXPECT_EQ(spans.intersect(q.a, q.b), q.crosses) << q.a << ".." << q.b;
+  }
+}
+
+struct Span {
+  int start, last;
+};
+
+// The definition of crossing: a..b and s overlap and neither contains the
+// other.  Deliberately not expressed through the bounds SpanSet keeps.
+bool spans_cross(int a, int b, const Span& s) {
+  const bool overlap = a <= s.last && s.start <= b;
+  const bool nested = (a <= s.start && s.last <= b) || (s.start <= a && b <= s.last);
+  return overlap && !nested;
+}
+
+// Asks about every a..b within 0..max_pos, single positions included, and
+// expects a crossing exactly when a..b crosses one of the `recorded` spans.
+void expect_all_queries(const SpanSet& spans, std::initializer_list<Span> recorded,
+                        int max_pos) {
+  for (int a = 0; a <= max_pos; ++a) {
+    for (int b = a; b <= max_pos; ++b) {
+      bool crosses = false;
+      for (const Span& s : recorded) crosses = crosses || spans_cross(a, b, s);
+      EXPECT_EQ(spans.intersect(a, b), crosses) << a << ".." << b;
+    }
   }
 }
 
@@ -32,6 +57,7 @@
                             {0, 1, false},  // before it
                             {40, 90, false},
                         });
+  expect_all_queries(spans, {{2, 5}}, 8);
 }
 
 TEST(SpanSetTest, BoundsKeepTheTightestSpans) {
@@ -48,6 +74,24 @@
                             {2, 6, false},
                             {0, 9, false},
                         });
+  expect_all_queries(spans, {{3, 5}, {1, 8}}, 10);
+}
+
+TEST(SpanSetTest, RecordingOrderDoesNotMatter) {
+  // 5..9 crosses both other spans; 1..8 contains 3..7.
+  SpanSet widest_last;
+  widest_last.add_span(3, 7);
+  widest_last.add_span(5, 9);
+  widest_last.add_span(1, 8);
+  expect_queries(widest_last, {{6, 8, true}, {4, 6, true}, {5, 7, false}});
+  expect_all_queries(widest_last, {{3, 7}, {5, 9}, {1, 8}}, 11);
+
+  SpanSet widest_first;
+  widest_first.add_span(1, 8);
+  widest_first.add_span(5, 9);
+  widest_first.add_span(3, 7);
+  expect_queries(widest_first, {{6, 8, true}, {4, 6, true}, {5, 7, false}});
+  expect_all_queries(widest_first, {{3, 7}, {5, 9}, {1, 8}}, 11);
 }
 
 TEST(SpanSetTest, IgnoredSpans) {
@@ -56,9 +100,11 @@
   spans.add_span(6, 2);   // reversed
   spans.add_span(-3, 2);  // negative start
   expect_queries(spans, {{3, 5, false}, {1, 4, false}, {0, 3, false}, {2, 6, false}});
+  expect_all_queries(spans, {}, 8);
   spans.add_span(2, 6);
   spans.add_span(2, 6);  // recorded twice: the same as once
   expect_queries(spans, {{3, 8, true}, {2, 6, false}});
+  expect_all_queries(spans, {{2, 6}}, 8);
 }
 
 TEST(SpanSetTest, ClearForgetsSpansOfEveryPosition) {
@@ -67,8 +113,10 @@
   spans.add_span(1, 3);
   spans.clear(5);
   expect_queries(spans, {{2, 4, false}, {20, 40, false}, {0, 15, false}});
+  expect_all_queries(spans, {}, 40);
   spans.add_span(1, 3);  // recorded again after clear
   expect_queries(spans, {{2, 4, true}});
+  expect_all_queries(spans, {{1, 3}}, 40);
 }
 
 TEST(SpanSetTest, SpansBeyondTheFirstSizingAreRecorded) {
@@ -76,6 +124,7 @@
   spans.add_span(100, 180);  // span member far beyond 200
   spans.add_span(100, 180);
   expect_queries(spans, {{150, 190, true}, {90, 120, true}, {100, 180, false}});
+  expect_all_queries(spans, {{100, 180}}, 200);
 }
 
 }  // namespace
